When a flying ball cannot land, the game deletes it, and the log hardly explains why. "Cannot land ball anywhere" carries no data, and the "not empty" warning gives the cell but not what occupies it. A vanished shot therefore cannot be reconstructed from a log.

Whenever a ball is discarded this way, the log should show the ball's type, position and motion, the scroll, and the grid at that moment. The two messages should keep their present wording and add what triggered the hit and what the cell holds. Play itself must not change.

A ball that cannot land is deleted by TickDiscardMovingBall, which stops its special sound and its effects and then calls TickRemoveMovingBall. The function says nothing about the ball it deletes. The only traces are the messages its callers write first, and these are thin: TickCheckMovingBallHittingGrid reports the bare text "Cannot land ball anywhere", and TickLandMovingBall names an occupied cell without saying what is in it. For the player the shot simply disappears, and the log does not hold enough to set the situation up again.

The facts worth having are the ball's type, position, velocity and bounce count, the scroll, the time step and the contents of the grid. The scroll matters because cells are tested with it, and the time step matters because it sets how far a ball moves in one tick. I log these inside TickDiscardMovingBall, so any path that discards a valid record through it gets the same account. The alternative is to lengthen each caller's message with all of these values, which repeats a long format string and leaves out any later caller. The call goes before the sounds and effects are stopped, and in any case before TickRemoveMovingBall, because after that the index no longer refers to this ball.

For the grid I use GridBallChar, which exists so that logs can write a ball type as one character. The rows go from the top, separated by '/', in a single note. With 22 columns and 14 rows that is 308 characters plus 13 separators, so 321 in total, and the buffer of GRID_CELLS + GRID_ROWS characters has exactly one more place for the terminator. I keep the ball's numbers in a note of their own, because together the two texts could pass the log's line limit of 482 characters. The column loop is also bounded by GRID_MAX_COLUMNS, so a wrong gridColumns cannot overrun the buffer in code whose job is to report trouble.

Some facts are known only to the callers. In TickCheckMovingBallHittingGrid the hit has two kinds of cause: the ball is in row 0's band, or one of the tested points lies on a ball. By the time the error is written, row is no longer reliable, because both landing searches receive its address. I therefore store the row 0 comparison in a const before the searches and use it both in the hit expression and in the message. The order of evaluation stays the same, so no extra grid query runs. The message also gives the end of the step and whether a look-ahead point was supplied.

Take a wildcard at index 0 that is sent to cell [3][0] while that cell holds colour 4. Today the log says "Warning: Grid [3][0] not empty" and the ball is gone. With the change the warning reads "Warning: Grid [3][0] not empty, holds '4'". It is followed by a note that starts "Moving ball 0 'W' discarded at" with the position and motion, and then by the grid, whose first row shows '4' as its fourth character.

For a ball in row 0's band that steps to (0.25, -0.9) without look-ahead and finds no cell, the present error is just "Cannot land ball anywhere". The new one is "Cannot land ball anywhere: in row 0's band, step to (0.2500, -0.9000), look-ahead off". The existing wording stays at the front of both messages, so a search for it still finds them. A check that compares the whole text would notice the difference, so that should be looked for in the tests.

An index outside the list still returns before the new call, so no record outside movingCount is read for the log. The volume is not a concern either, because each discard writes two notes and removes its ball, so the same ball cannot write them again on the next tick.

A test should land a ball in an occupied cell, expect a false result and an unchanged cell, and then look for the held type, the ball's character and the grid row in the log. A second one should use the full 22 columns, since that is the case that fills the buffer to its last character.

@@ -58,6 +58,31 @@
     }
 }
 
+// Logs a moving ball that is about to vanish without having landed, so that the case can be set
+// up again from the log: first the ball, then the grid as one line of text.
+static void TickLogDiscardedBall(int index)
+{
+    const _GameState &gs = GameState;
+    const _MovingBall &ball = gs.movingList[index];
+    DebugNote(DEBUG_NOTE_STANDARD,
+              "Moving ball %d '%c' discarded at (%.4f, %.4f), velocity (%.4f, %.4f), %d bounces, "
+              "scroll %.4f, time step %.4f",
+              index, GridBallChar(ball.type), ball.x, ball.y, ball.vx, ball.vy, ball.bounces, gs.scroll,
+              gs.timeStep);
+    // Rows from the top, each followed by a '/'. A grid of the full width fills the buffer
+    // exactly; the last '/' gives way to the terminator.
+    char text[GRID_CELLS + GRID_ROWS];
+    int length = 0;
+    for (int row = 0; row < GRID_ROWS; row++)
+    {
+        for (int column = 0; column < gs.gridColumns && column < GRID_MAX_COLUMNS; column++)
+            text[length++] = GridBallChar(gs.grid[column][row].type);
+        text[length++] = '/';
+    }
+    text[length - 1] = '\0';
+    DebugNote(DEBUG_NOTE_STANDARD, "Grid at the discard, %d columns: %s", gs.gridColumns, text);
+}
+
 // Deletes a moving ball that could not land: its effects and loop sound go with it, so
 // nothing keeps following a record that no longer exists.
 static void TickDiscardMovingBall(int index)
@@ -70,6 +95,8 @@
         return;
     }
     _MovingBall &ball = gs.movingList[index];
+    // Logged first, while the record still holds this ball.
+    TickLogDiscardedBall(index);
     if (ball.type == BALL_EXPLODING || ball.type == BALL_WILDCARD)
         ViewSoundStopSpecial(ball.type, 0);
     ViewEffectsStopExplosionBall(ball.explodingEffect);
@@ -100,7 +127,8 @@
     }
     // In row 0's band with the cell taken (a ball beside it got there first in this tick,
     // or the grid moved onto it), the ball lands next to it rather than vanishing.
-    bool hit = row == 0 || (lookAhead && GridIsBallAt(lookAhead[0], lookAhead[1])) || GridIsBallAt(newX, newY) ||
+    const bool inTopRow = row == 0; // kept for the report: the landing searches overwrite row
+    bool hit = inTopRow || (lookAhead && GridIsBallAt(lookAhead[0], lookAhead[1])) || GridIsBallAt(newX, newY) ||
                GridIsBallAt(ball.x, ball.y);
     if (!hit)
         return 0;
@@ -113,7 +141,9 @@
     }
     else
     {
-        DebugError(ENG_FUNC, "Cannot land ball anywhere");
+        // What made it a hit; the ball and the grid follow in TickDiscardMovingBall's notes.
+        DebugError(ENG_FUNC, "Cannot land ball anywhere: %s, step to (%.4f, %.4f), look-ahead %s",
+                   inTopRow ? "in row 0's band" : "met a ball", newX, newY, lookAhead ? "on" : "off");
         TickDiscardMovingBall(index);
     }
     return 1;
@@ -424,7 +454,8 @@
     _GridCell &cell = gs.grid[column][row];
     if (cell.type != BALL_EMPTY)
     {
-        DebugNote(DEBUG_NOTE_STANDARD, "Warning: Grid [%d][%d] not empty", column, row);
+        DebugNote(DEBUG_NOTE_STANDARD, "Warning: Grid [%d][%d] not empty, holds '%c'", column, row,
+                  GridBallChar(cell.type));
         TickDiscardMovingBall(index);
         return 0;
     }
